When an input binding or gamepad map file cannot be parsed, on first load or on reload of a binding, the engine only reports a generic DDF error. The log should name the file and the specific parse failure, so a broken file can be diagnosed. The returned results must stay the same.

BindingCreate, BindingRecreate and GamepadsCreate each call dmDDF::LoadMessage, compare its result with DDF_RESULT_OK and return dmResource::RESULT_DDF_ERROR on any mismatch. The dmDDF::Result is dropped inside the if condition, so malformed bytes, a missing required field and a version mismatch all look the same from outside. The file defines DLIB_LOG_DOMAIN, yet these failure branches write nothing to the log. The resource factory probably reports the failed load itself, but it can only know the generic code.

The reason exists only at the point of parsing, so that is where I want to report it. One option is to translate the DDF results into dmResource values such as RESULT_FORMAT_ERROR or RESULT_VERSION_MISMATCH. That would change what callers of the factory receive, and dmResource has no counterpart for a missing required field. Logging the reason and still returning RESULT_DDF_ERROR gives the detail without that risk. dmDDF::ResultToString already supplies the text. The three parse steps are identical, so a small shared template can do the parsing and the reporting. ResourceCreateParams and ResourceRecreateParams are separate types, but both have m_Filename, m_Buffer and m_BufferSize, so the template takes the record type as a parameter.

Take a binding file for which LoadMessage returns DDF_RESULT_FORMAT_ERROR, which is 2. Today BindingCreate returns RESULT_DDF_ERROR, which is -2, and the 2 is lost. Afterwards it still returns -2, but an error line first gives params->m_Filename and the name of the format error. A gamepad map that yields DDF_RESULT_MISSING_REQUIRED, which is 5, also ends as -2, but its log line now gives a different reason. A file that parses logs nothing extra and continues as before.

The reload path needs care, because a failed parse must return before the existing binding is touched. The check stays ahead of that step, so this order holds. A test should feed unparsable bytes to each of the three callbacks and expect RESULT_DDF_ERROR, with the file name and the DDF reason in the log. The file needs the dlib log header for this; dmLogError picks up the domain defined at the top.

@@ -4,10 +4,23 @@
 #include "engine/engine_private.h"
 
 #include "ddf/ddf.h"
+#include "dlib/log.h"
 #include "input/input_ddf.h"
 
 namespace dmEngine
 {
+    // Parses the file's bytes into a message. A failure is logged here with its reason, because the
+    // callbacks return the same RESULT_DDF_ERROR whatever the cause.
+    template <typename PARAMS, typename T>
+    static bool LoadInputMessage(const PARAMS* params, T** ddf)
+    {
+        dmDDF::Result r = dmDDF::LoadMessage(params->m_Buffer, params->m_BufferSize, ddf);
+        if (r == dmDDF::DDF_RESULT_OK)
+            return true;
+        dmLogError("Could not parse '%s': %s", params->m_Filename, dmDDF::ResultToString(r));
+        return false;
+    }
+
     // Lets the resource factory load input bindings and gamepad maps. The create callbacks parse a
     // DDF message from the file's bytes; a binding is built from its message, which is then freed,
     // whereas for gamepad maps the parsed message itself is the resource.
@@ -16,7 +29,7 @@
     static dmResource::Result BindingCreate(const ResourceCreateParams* params)
     {
         dmInputDDF::InputBinding* ddf = 0;
-        if (dmDDF::LoadMessage(params->m_Buffer, params->m_BufferSize, &ddf) != dmDDF::DDF_RESULT_OK)
+        if (!LoadInputMessage(params, &ddf))
             return dmResource::RESULT_DDF_ERROR;
         dmInput::HBinding binding = dmInput::NewBinding((dmInput::HContext)params->m_Context);
         dmInput::SetBinding(binding, ddf);
@@ -37,7 +50,7 @@
     static dmResource::Result BindingRecreate(const ResourceRecreateParams* params)
     {
         dmInputDDF::InputBinding* ddf = 0;
-        if (dmDDF::LoadMessage(params->m_Buffer, params->m_BufferSize, &ddf) != dmDDF::DDF_RESULT_OK)
+        if (!LoadInputMessage(params, &ddf))
             return dmResource::RESULT_DDF_ERROR;
         dmInput::SetBinding((dmInput::HBinding)ResourceDescriptorGetResource(params->m_Resource), ddf);
         dmDDF::FreeMessage(ddf);
@@ -47,7 +60,7 @@
     static dmResource::Result GamepadsCreate(const ResourceCreateParams* params)
     {
         dmInputDDF::GamepadMapsRuntime* ddf = 0;
-        if (dmDDF::LoadMessage(params->m_Buffer, params->m_BufferSize, &ddf) != dmDDF::DDF_RESULT_OK)
+        if (!LoadInputMessage(params, &ddf))
             return dmResource::RESULT_DDF_ERROR;
         ResourceDescriptorSetResource(params->m_Resource, ddf);
         return dmResource::RESULT_OK;
